WallGroup::Init and WallData::Init should make a wall's rectangle exactly one thickness across, even when its anchors span the parent in that direction. Today such a rectangle comes out as wide as the parent plus the thickness, which gives a badly oversized footprint.

Both Init operations set the across size by writing the thickness straight into sizeDelta: y for a horizontal run, x for a vertical one. That is the real size only when the two anchors meet in a point on that axis. When anchorMin and anchorMax differ there, sizeDelta is added to the part of the parent that the anchors span. The comment saying that the group's rectangle is one thickness across is therefore false for a stretched group. WallData::Init has the same fault when a wall is initialised with stretched anchors, and it then reads the world rectangle through RectInWorld, so the error carries into the footprint used for the mesh.

RectTransform already has SetSizeWithCurrentAnchors, which sets the size with the anchors taken into account and amounts to sizeDelta when they meet in a point. I prefer it to forcing the anchors together, because that would discard authored anchoring and could move the rectangle. Both operations need the same choice of axis, so I put it in one small helper in the anonymous namespace. In WallData::Init, anchoredPosition is saved and written back around the sizeDelta assignment. That has no effect, since nothing in between changes it, so the pair can go.

Take a vertical wall with a thickness of 0.1, whose anchors run from 0 to 1 in x inside a parent 3 units wide. At present sizeDelta.x becomes 0.1 and the rectangle is 3.1 wide. With the helper the rectangle is 0.1 wide, so sizeDelta.x has to be -2.9. If both x anchors are 0, sizeDelta.x is 0.1 before and after, so walls with point anchors keep their layout.

The size along the run is left alone, so a group stretched along its length still takes that length from its parent. The pivot remains the fixed point of the resize, as it is now. A test should stretch the anchors across the run for a group and for a wall initialised without a group, in both directions, and check that rect() is one thickness across. It should also check that a point-anchored rectangle still gets the plain thickness in sizeDelta.

@@ -40,6 +40,13 @@
   node->setLocalScale({div(size.x, parentScale.x), div(size.y, parentScale.y), div(size.z, parentScale.z)});
 }
 
+// Makes the rectangle of a horizontal or vertical run `t` across. Its anchors may span the parent that way,
+// and sizeDelta alone is then not the size.
+void SetAcross(RectTransform* rt, bool horizontal, float t) {
+  const int axis = horizontal ? 1 : 0;  // a row is thin in y, a column in x
+  rt->SetSizeWithCurrentAnchors(axis, t);
+}
+
 float Pick(float own, float group, float creator) { return own >= 0 ? own : group >= 0 ? group : creator; }
 }  // namespace
 
@@ -65,8 +72,8 @@
   bool horizontal = GetComponent<HorizontalLayoutGroup>() != nullptr;
   if (!horizontal && !GetComponent<VerticalLayoutGroup>())
     Log::Warning("[WALLS] {0}: no layout group; laid out as a row", gameObject()->path());
-  // The group's rectangle is one thickness across; its length is shared by the weights.
-  (horizontal ? self->sizeDelta.y : self->sizeDelta.x) = t;
+  // The group's rectangle is one thickness across, whatever its anchors; its length is shared by the weights.
+  SetAcross(self, horizontal, t);
   Rect r = self->rect();
   float length = horizontal ? r.width : r.height;
   auto weights = Weights(wallLenght, horizontal);
@@ -98,12 +105,7 @@
   auto* rt = dynamic_cast<RectTransform*>(transform());
   if (!rt) return;
   // Across the wall's run it is one thickness; along it the group's share stays.
-  Vec2 anchoredCentre = rt->anchoredPosition;
-  if (_type == WallType::VERTICAL)
-    rt->sizeDelta.x = t;
-  else
-    rt->sizeDelta.y = t;
-  rt->anchoredPosition = anchoredCentre;
+  SetAcross(rt, _type != WallType::VERTICAL, t);
   GameObject* mesh = wallMesh.get();
   if (!mesh) return;
   WorldRect r = RectInWorld(rt);
